The engine benchmark only measures eight held voices, and only with the engine's default SIMD lane rendering. It therefore cannot show what a sparse chord costs, or how much lane rendering gains over rendering the voices one by one. For both the full-feature patch and the parameter defaults, I want to compare the two ways of rendering at one, two, four and eight held voices, with directly comparable figures in nanoseconds per frame. The two existing benchmarks must keep their names, their workload and their counter. The error for silent voices should no longer mention eight.

`renderHeld` is the body of both benchmarks, and its only option is `heavy`, which decides whether `heavyPatch` is applied. Everything else is fixed: the loop always pushes eight note-ons, the check after the measurement expects eight sounding voices, and the counter is called `ns_per_frame_8_voices`. The result is one figure per patch, taken at full polyphony.

That figure hides something the engine is built around. `VoiceEngine` has a `laneRendering` flag, true by default, which renders the voices side by side in SIMD lanes; false renders them one by one as the plain reference. The benchmark never touches the flag, so nothing here says what the lanes gain. Polyphony matters for the same reason: a lane group probably costs about the same whether one or all of its lanes sound, so the gain is likely largest with eight voices and smallest, or even negative, with one. Measuring only one end of that range cannot show where the balance tips.

So two things have to vary together, the number of held voices and the renderer. I put them in a small `HeldSetup` record next to `heavy`. The alternative is to add more positional parameters to `renderHeld`, but a call such as `renderHeld(state, true, 4, false)` is hard to read and easy to get wrong. The record's defaults describe today's run: eight voices, lanes on, and the existing counter name. The two existing benchmarks then state only what differs, which is the heavy patch for one and nothing for the other.

The renderer has to be chosen before the first block is rendered. I set `rig.engine.laneRendering` right after the rig is built and the patch is applied, ahead of the `rig.block` call that delivers the notes. The rig prepares and resets the engine in its constructor, so neither step can undo the choice afterwards. The block that starts the notes and the measured blocks then go through the same renderer. For the existing benchmarks this writes true over a value that is already true, so their workload does not change.

The voice count reaches further than the loop. With one held voice the loop sends only note 48, and with four it sends 48, 51, 54 and 57. The present check compares `sounding` with 8, so a correct one-voice run would count 1, fail the comparison and be reported as an error. The check therefore has to compare with `setup.voices`. It remains an exact comparison, so it also catches extra voices that sound when they should not. Its message says "eight", which would be wrong for smaller chords, so it becomes "not all held voices sounded". That wording changes for the existing benchmarks too, but only when they fail.

The counter needs some care. The formula is independent of the voice count: it divides elapsed time by the number of frames. As an example, 1000 iterations of 256 frames are 256000 frames, so the counter starts from 0.000256, and an elapsed time of 0.0512 seconds would be reported as 200 nanoseconds per frame. Only the name `ns_per_frame_8_voices` ties it to eight voices. Anyone who compares saved results by that name should still find it, so the existing benchmarks keep it.

For the new measurements I use a single counter name, `ns_per_frame`, at every voice count. Building the count into the name would give each polyphony its own column and make the rows harder to compare, although the count is already in the row's arguments. The value is the cost of all held voices together, as it is today, not a cost per voice. The per-voice figure is a simple division, and the total is what a host actually has to fit into its block time.

The two new benchmarks, `HeldVoicesAllFeatures` and `HeldVoicesDefaults`, share one helper that reads the voice count from the first argument and the renderer from the second. Google Benchmark's `ArgsProduct` makes every pairing of 1, 2, 4 and 8 voices with lanes off and on, which is eight rows per patch and sixteen in total. `ArgNames` labels them, so a row reads `voices:4/lanes:1` instead of two bare numbers. Registering sixteen separate functions would produce the same rows with a lot of repetition.

I choose powers of two because the lane groups are eight wide on x86_64 and four wide on ARM. Four voices is therefore half a group on one and possibly exactly one full group on the other, depending on how the allocator fills its slots. The counts never exceed the engine's eight voices, so no note has to steal a voice and the sounding check stays meaningful. The arguments are fixed at registration, so I see no need for a range check on them.

No separate test is needed, because the check after the loop already guards each row: a run in which the number of sounding voices differs from the number of held keys is reported as an error and not as a plausible time. What it cannot confirm is that the flag selects the other renderer. That rests on the engine honouring `laneRendering`, which its tests probably rely on as well, since the one-by-one path is the reference the lanes are tested against. The comment at the top of the file also needs to mention the new measurements, because it currently describes only the eight-voice runs.

@@ -2,6 +2,9 @@
 // blocks (control update included), once with every per-voice feature on and
 // once at the parameter defaults. Reported as nanoseconds per frame for all
 // eight voices together.
+// Two sweeps repeat both patches with 1, 2, 4 and 8 held voices, each count
+// rendered one voice at a time and side by side in SIMD lanes. They report
+// nanoseconds per frame for all held voices together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 256;
+
+// What one benchmark holds and how the engine renders it. The defaults are
+// the eight-voice run at the parameter defaults.
+struct HeldSetup {
+    bool heavy = false;  // every per-voice feature on
+    int voices = 8;      // held keys, at most qlume::kVoiceCount
+    bool lanes = true;   // SIMD lanes; false renders the voices one by one
+    const char* counterName = "ns_per_frame_8_voices";
+};
 
 void heavyPatch(enginetest::EngineRig& rig)
 {
@@ -36,14 +48,15 @@
     rig.set(kSus, 100);
 }
 
-void renderHeld(benchmark::State& state, bool heavy)
+void renderHeld(benchmark::State& state, const HeldSetup& setup)
 {
     enginetest::EngineRig rig(48000.0);
-    if (heavy) {
+    if (setup.heavy) {
         heavyPatch(rig);
     }
+    rig.engine.laneRendering = setup.lanes;
     std::vector<mpc::MidiEventRecord> notes;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < setup.voices; ++n) {
         notes.push_back(enginetest::noteOn(48 + 3 * n, 100));
     }
     rig.block(kBlockFrames, notes);
@@ -70,26 +83,53 @@
     for (const qlume::VoiceState& v : rig.engine.voices) {
         sounding += v.ampEnv.stage != 0;
     }
-    if (sounding != 8) {
-        state.SkipWithError("not all eight voices sounded");
+    if (sounding != setup.voices) {
+        state.SkipWithError("not all held voices sounded");
     }
     const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
-    state.counters["ns_per_frame_8_voices"] = benchmark::Counter(
+    state.counters[setup.counterName] = benchmark::Counter(
         frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void EightVoicesAllFeatures(benchmark::State& state)
 {
-    renderHeld(state, true);
+    HeldSetup setup;
+    setup.heavy = true;
+    renderHeld(state, setup);
 }
 
 void EightVoicesDefaults(benchmark::State& state)
 {
-    renderHeld(state, false);
+    renderHeld(state, HeldSetup{});
+}
+
+// Takes the voice count and the renderer from the benchmark's arguments. All
+// rows share one counter name, so they can be compared directly.
+void renderSweep(benchmark::State& state, bool heavy)
+{
+    HeldSetup setup;
+    setup.heavy = heavy;
+    setup.voices = static_cast<int>(state.range(0));
+    setup.lanes = state.range(1) != 0;
+    setup.counterName = "ns_per_frame";
+    renderHeld(state, setup);
+}
+
+void HeldVoicesAllFeatures(benchmark::State& state)
+{
+    renderSweep(state, true);
+}
+
+void HeldVoicesDefaults(benchmark::State& state)
+{
+    renderSweep(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(EightVoicesAllFeatures);
 BENCHMARK(EightVoicesDefaults);
+// lanes: 0 = one voice at a time, 1 = side by side in SIMD lanes.
+BENCHMARK(HeldVoicesAllFeatures)->ArgNames({"voices", "lanes"})->ArgsProduct({{1, 2, 4, 8}, {0, 1}});
+BENCHMARK(HeldVoicesDefaults)->ArgNames({"voices", "lanes"})->ArgsProduct({{1, 2, 4, 8}, {0, 1}});
 BENCHMARK_MAIN();
